The data port tests download the client updater only from a store that keeps no file contents, so just the substitute pattern is checked. Cover the download from a store that keeps its contents too, so that a server sending wrong or altered updater bytes fails a test.

The present updater test stores a file with `Size` 100000 and `Kept` false, sends command 3000 with a counted narrow name, and compares five offsets of the body with `TestVaultFile::PatternAt`. That pins the pattern but says nothing about real contents. `TestVaultFile::Fill` hands out either the kept bytes or the pattern, so a server that sends the pattern for a kept file, or damages the kept bytes on the way, still satisfies these checks.

I want a second test beside it, on a server whose store is left in its default state, which keeps bytes. `SetUpdater` is the natural way to fill it, because it builds the file from a byte array and stores it under the updater's key. Relaxing the existing test to handle both modes would blur what it says about sizes without contents, so I leave its checks as they are. Both tests need the same request, an int32 command followed by a narrow counted name, so I put the name into a small `narrowName` helper that mirrors `wideName`. The existing test then builds its request in the same style as the upload test does with wide names.

The contents should be awkward for anything that treats them as text. Eight bytes that include 00, ff, 0d and 0a, repeated 1000 times, give 8000 bytes. The expected header is `ints({0, 8000})`, and the rest up to the server's close must equal the contents exactly. Comparing the whole body catches a missing tail, an extra byte and a changed byte alike, which sampled offsets cannot do.

For the existing test the request stays identical on the wire: 3000 as b8 0b 00 00, then the 22-byte name behind its count 16 00 00 00. Its answer is still expected to be 0 and 100000, followed by the pattern. The new test asks with `kUpdaterName` as the store spells it, since the existing one already asks in a different case. No login is needed, because the existing download succeeds without one.

@@ -27,6 +27,13 @@
 {
     TestVaultWriter out;
     out.WideString(name);
+    return out.Bytes();
+}
+
+QByteArray narrowName(const QString& name)
+{
+    TestVaultWriter out;
+    out.NarrowString(name);
     return out.Bytes();
 }
 
@@ -172,13 +179,23 @@
     updater.Kept = false;
     server.State().Files().Put(TestVaultFileStore::UpdaterKey(TestVaultFileStore::kUpdaterName), updater);
     RawClient client(server.DataPort());
-    TestVaultWriter request;
-    request.Int(3000);
-    request.NarrowString("LATEST\\kestupdater.exe");
-    client.Send(request.Bytes());
+    client.Send(ints({3000}) + narrowName("LATEST\\kestupdater.exe"));
     EXPECT_EQ(client.ReadExactly(8), ints({0, 100000}));
     const QByteArray body = client.ReadToEnd();
     ASSERT_EQ(body.size(), 100000);
     for (qint64 offset : {0, 1, 4095, 4096, 99999})
         EXPECT_EQ(body[offset], TestVaultFile::PatternAt(offset));
 }
+
+TEST(TestVaultDataPort, StoreWithBytesServesTheUpdaterUnchanged)
+{
+    TestVaultServer server;
+    ASSERT_TRUE(server.Start()) << server.LastError().toStdString();
+    // Zeros, line ends and high bytes: nothing may treat the file as text.
+    const QByteArray contents = QByteArray::fromHex("00ff0d0a1a7f8001").repeated(1000);
+    server.State().Files().SetUpdater(contents);
+    RawClient client(server.DataPort());
+    client.Send(ints({3000}) + narrowName(TestVaultFileStore::kUpdaterName));
+    EXPECT_EQ(client.ReadExactly(8), ints({0, 8000}));
+    EXPECT_EQ(client.ReadToEnd(), contents);
+}
